The coach dashboard's reads are reloaded after an account access change only because someone listed them by hand. A developer who adds another dashboard read but forgets that list gets a card that loads correctly and then keeps its old data after an invitation is accepted, and no error points to the omission. The five reads also repeat the same steps, differing only in the service operation and result type. Defining a dashboard read should be enough to have it reloaded, and the shared steps should exist once. The five existing providers must keep their names, types, results and reload behaviour.

The file defines five future providers for the coach's dashboard, and each one has its own reader coroutine. Every reader registers the access hook, takes the user's id, watches `dashboardServiceProvider` and awaits one operation of the service. The only differences between the five bodies are the operation called and the type returned.

The real weakness is at the other end, in the lambda passed to `addAccessDependent`. It calls `c.invalidate` on the five providers by name, and the comment above those calls warns that a further read has to be added there or it keeps its old data. The compiler cannot enforce that warning. Defining a provider and making it reload are two separate steps, and forgetting the second has no visible effect until someone accepts an invitation.

As an example, suppose a sixth provider is built on the service's `getRecentSessions`. With the present lines, a reader copied from `readRecentActivity` loads properly for user id "u1". When access changes, the lambda invalidates the five providers it names, so the sixth holder keeps the sessions it fetched earlier. With the new lines, the same definition goes through `dashboardRead`, the list holds six entries, and the hook invalidates six holders.

I therefore want the definition itself to do the listing. `dashboardRead` takes the build function, constructs the `FutureProvider`, appends a function that invalidates it to `dashboardReloads()`, and returns the provider. The hook then only walks that list. The lambda captures a copy of the provider, which is safe because a provider's key is the address of its shared definition, so copies mean the same holder. Returning the provider from the function keeps that address as well.

Initialization order needs some care. The providers are namespace-scope objects, so `dashboardRead` runs during static initialization, before `main`. A namespace-scope vector placed above them would also work within this one file, but a function-local static makes the order independent of where things stand. The vector is constructed at the first call, which happens inside the first provider's initializer, so it also outlives the providers at shutdown.

It is tempting to go further and call `addAccessDependent` straight from `dashboardRead`, which would make the separate registration function unnecessary. I reject that because the hook's own storage belongs to another source file, and nothing guarantees that it is initialized before these providers are. Registration therefore stays lazy, done by the first reader that runs, and the `registered` flag keeps it to one hook.

Another option is for each reader to register its own provider when it first runs. That also removes the hand-written list, but registration would then happen at unpredictable moments. Invalidating an observed holder rebuilds it at once, which may lead a listener to read another dashboard provider for the first time, and this would add a hook while the hooks are probably being iterated. With the list filled before any container exists, walking it never meets a growing vector.

For the readers, one function template is enough. `readDashboard` has the service operation as a non-type template parameter, `Fetch`, and its return type is the result of invoking that member function on a `DashboardService&` with a `QString`. For `&DashboardService::getWeeklyLoadSummary` that gives `QCoro::Task<std::vector<DailyLoadSummary>>`, exactly what `readWeeklyLoad` declares today. A wrong pairing of provider type and operation still fails to compile, because `dashboardRead` deduces its `T` from the same task type.

A capturing lambda per provider would look shorter, but the `FutureProvider` constructor used here takes a plain function pointer to a coroutine that receives `Ref` by value. A template instantiation is an ordinary function, so it fits that constructor and leaves no closure whose lifetime a suspended coroutine could depend on. The ref still lives in the coroutine's frame, and the local `service` pointer is still held across the `co_await`.

For existing callers nothing should differ. With user id "u1", `weeklyLoadSummaryProvider` calls `getWeeklyLoadSummary("u1")` before and after, and without a user the read still fails through `_requireUserId`, which the dashboard controller also calls and which keeps its signature. The providers are defined in the same order as the present `invalidate` calls, so the hook also visits the five holders in the same sequence: summary, weekly load, team readiness, today's sessions and recent activity.

Two comments have to follow the code. The forward declaration of `registerDashboardAccessDependents` is explained today by a body that needs the providers, and that stops being true once the body needs only the list. I leave the body where it is to keep the rewrite narrow, so the comment says that it follows the providers that fill the list. The warning about adding further reads goes away, because the list it refers to no longer exists, and the opening comment states where a read joins the reload.

A test should read all five providers in one container with a counting client behind the service, call `invalidateAccessDependents`, read them again, and expect every one to have asked twice. It should do the same in a second container within the same process, since registration happens once while the hook receives the container to act on. A check that each provider reaches its own service operation is also worthwhile, because three of the operations differ in little but their names and a mix-up between two with equal result types would compile. Today no two of the five share a result type, so the compiler already catches such a swap, but a later read might not have that protection.

@@ -2,7 +2,8 @@
  * Reads five parts of the coach's dashboard, each through its own future provider, using one
  * service provider. A read first makes sure the access hook is registered, then takes the user's
  * id, then asks the service. A change of user runs the reads again because the user is watched,
- * and a change of account access invalidates all five through the hook.
+ * and a change of account access invalidates all five through the hook. The hook walks a list that
+ * each read joins where its provider is defined.
  */
 #include "app/providers/dashboard/coach_dashboard_provider.h"
 #include "app/services/dashboard_service.h"
@@ -11,7 +12,10 @@
 #include "app/providers/account/account_access_provider.h"
 #include "app/providers/auth_providers.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace kv {
 
@@ -30,56 +34,50 @@
 
 namespace {
 
-// Declared ahead because the readers call it, while its body needs the providers that are built
-// from those readers.
+// What a change of access runs, one entry per dashboard read. dashboardRead fills it while the
+// providers below are initialized; as a local static it exists before the first of them.
+std::vector<std::function<void(ProviderContainer&)>>& dashboardReloads() {
+    static std::vector<std::function<void(ProviderContainer&)>> reloads;
+    return reloads;
+}
+
+// Declared ahead because the readers call it. Its body follows the providers that fill the list.
 void registerDashboardAccessDependents();
 
 // The ref is taken by value so that it lives in the coroutine's own frame. Both watches happen
 // before the first suspension.
-QCoro::Task<std::optional<CoachDashboardSummary>> readSummary(Ref ref) {
+// Fetch is the service operation to ask; its result type is also the read's.
+template <auto Fetch>
+std::invoke_result_t<decltype(Fetch), DashboardService&, QString> readDashboard(Ref ref) {
     registerDashboardAccessDependents();
     const QString userId = _requireUserId(ref);
     std::shared_ptr<DashboardService> service = ref.watch(dashboardServiceProvider);
     // The local shared pointer keeps the service alive until the answer arrives, even if its
     // provider is rebuilt meanwhile.
-    co_return co_await service->getCoachDashboardSummary(userId);
+    co_return co_await (service.get()->*Fetch)(userId);
 }
 
-QCoro::Task<std::vector<DailyLoadSummary>> readWeeklyLoad(Ref ref) {
-    registerDashboardAccessDependents();
-    const QString userId = _requireUserId(ref);
-    std::shared_ptr<DashboardService> service = ref.watch(dashboardServiceProvider);
-    co_return co_await service->getWeeklyLoadSummary(userId);
-}
-
-QCoro::Task<std::vector<TeamReadinessDetail>> readTeamReadiness(Ref ref) {
-    registerDashboardAccessDependents();
-    const QString userId = _requireUserId(ref);
-    std::shared_ptr<DashboardService> service = ref.watch(dashboardServiceProvider);
-    co_return co_await service->getTeamReadinessDetail(userId);
-}
-
-QCoro::Task<std::vector<TodaySession>> readTodaySessions(Ref ref) {
-    registerDashboardAccessDependents();
-    const QString userId = _requireUserId(ref);
-    std::shared_ptr<DashboardService> service = ref.watch(dashboardServiceProvider);
-    co_return co_await service->getTodaySessions(userId);
-}
-
-QCoro::Task<std::vector<RecentActivity>> readRecentActivity(Ref ref) {
-    registerDashboardAccessDependents();
-    const QString userId = _requireUserId(ref);
-    std::shared_ptr<DashboardService> service = ref.watch(dashboardServiceProvider);
-    co_return co_await service->getRecentActivity(userId);
+// Makes the provider of a dashboard read and lists it for the reload in one step. The captured
+// copy has the same key as the returned provider, so it reaches the same holder.
+template <typename T>
+FutureProvider<T> dashboardRead(QCoro::Task<T> (*build)(Ref)) {
+    const FutureProvider<T> provider(build);
+    dashboardReloads().push_back([provider](ProviderContainer& c) { c.invalidate(provider); });
+    return provider;
 }
 
 } // namespace
 
-const FutureProvider<std::optional<CoachDashboardSummary>> coachDashboardSummaryProvider(&readSummary);
-const FutureProvider<std::vector<DailyLoadSummary>> weeklyLoadSummaryProvider(&readWeeklyLoad);
-const FutureProvider<std::vector<TeamReadinessDetail>> teamReadinessDetailProvider(&readTeamReadiness);
-const FutureProvider<std::vector<TodaySession>> dashboardTodaySessionsProvider(&readTodaySessions);
-const FutureProvider<std::vector<RecentActivity>> recentActivityProvider(&readRecentActivity);
+const FutureProvider<std::optional<CoachDashboardSummary>> coachDashboardSummaryProvider =
+    dashboardRead(&readDashboard<&DashboardService::getCoachDashboardSummary>);
+const FutureProvider<std::vector<DailyLoadSummary>> weeklyLoadSummaryProvider =
+    dashboardRead(&readDashboard<&DashboardService::getWeeklyLoadSummary>);
+const FutureProvider<std::vector<TeamReadinessDetail>> teamReadinessDetailProvider =
+    dashboardRead(&readDashboard<&DashboardService::getTeamReadinessDetail>);
+const FutureProvider<std::vector<TodaySession>> dashboardTodaySessionsProvider =
+    dashboardRead(&readDashboard<&DashboardService::getTodaySessions>);
+const FutureProvider<std::vector<RecentActivity>> recentActivityProvider =
+    dashboardRead(&readDashboard<&DashboardService::getRecentActivity>);
 
 namespace {
 // Accepting an invitation reloads the five reads (registered when the first is created).
@@ -90,13 +88,7 @@
     if (registered) return;
     registered = true;
     addAccessDependent([](ProviderContainer& c) {
-        // A further dashboard read has to be added to this list, or it keeps its old data after
-        // access changes.
-        c.invalidate(coachDashboardSummaryProvider);
-        c.invalidate(weeklyLoadSummaryProvider);
-        c.invalidate(teamReadinessDetailProvider);
-        c.invalidate(dashboardTodaySessionsProvider);
-        c.invalidate(recentActivityProvider);
+        for (const auto& reload : dashboardReloads()) reload(c);
     });
 }
 } // namespace
